The .xls import blames the file for failures that are not its fault. When the reading child runs out of memory, when its answer is larger than the parent accepts, when the parent fails to read that answer, or when the child is killed from outside, the user is usually told that the workbook is damaged. Such a user goes looking for a fault in a sound file. Each of these four cases should give an error that names its real cause, and a failed read must not leave the import waiting on a busy child. The time-out message stays as it is.

The parent reads the child's reply in a loop, and that loop ends for four reasons: the time runs out, the reply ends, poll or read fails, or the reply grows past kMaxReply. Only the first is remembered, in the flag late. The other three share the one condition n <= 0 || reply.size() + n > kMaxReply, and the comment there says that they are told apart by the checks below. What follows is the exit status of the child, and that cannot tell them apart, because it says how the child ended and not why the parent stopped reading.

The oversized reply is the clearest case. A sheet may hold 100,000,000 characters of text and a workbook may have 256 sheets, while kMaxReply is 1,000,000,000 bytes. QDataStream writes a QString as UTF-16, so each character takes two bytes. Six sheets with 90,000,000 characters each respect the sheet bounds and still need about 1,080,000,000 bytes. Today the parent breaks out of the loop and closes the pipe, the child fails in its next write, and the exit status check takes this for a damaged file. With the change the same workbook gives "the workbook holds more data than can be imported".

The second case lies in the child. Its try block catches EQuoltError and nothing else, so a std::bad_alloc leaves the block uncaught and terminates the process. The parent sees an abnormal end and again takes the file for damaged. Why already has the right words for FREEXL_INSUFFICIENT_MEMORY, so I catch std::bad_alloc and send that text, "not enough memory", as an ordinary failure reply.

That catch needs some care, because memory can also run out while the sheets are being written into reply. Suppose that a workbook has four sheets and the allocation fails during the third. Then reply already holds the true flag, the count 4 and two complete sheets. Writing false and a message to the same stream would put them after all that, and the parent would read true first and decode the rest as sheets. Therefore a failure gets a byte array of its own, built by FailureReply, which replaces whatever was there. I also move the QDataStream into the try block, so that it no longer refers to reply when the catch assigns to it. The workbook is a local of the same block and is destroyed by then, which leaves room for the short message.

In the parent I considered adding two more flags next to late, but each flag would need its own test and its own throw after waitpid. A single QString, gaveUp, holds the message from the place where the reason is known and stays empty when the reply was read to its end. The time-out uses it as well, with the same text as before, so it still says "the workbook reader did not finish within 120 s". I could also let the child measure its reply and refuse to send it. The parent would still need its own limit as a guard, though, so I keep the decision in one place.

A failed poll or read has a further consequence. At present the kill happens only on a time-out, so after a read error the parent closes the pipe and goes straight to waitpid. A child that is still parsing does not notice the closed pipe until it writes, and if it hangs in the library, the parent waits with it and the deadline no longer helps. Moving the kill after the loop, for any non-empty gaveUp, covers the time-out, the read error and the oversized reply alike. The child has not been waited for at that point, so the kill comes before the parent collects it.

For the read error I take errno at once and put its strerror text into the message. An interruption by a signal is still tried again, because the EINTR test comes before the new branch. Zero bytes still mean the regular end.

The last case is a SIGKILL that the parent did not send. Since gaveUp is tested first, any SIGKILL seen after it came from outside, and on Linux that is most often the kernel when memory is short. I cannot be certain of the cause, so the message says "perhaps for lack of memory". Other signals, such as a segmentation fault, still go to the existing check, because there a damaged file is the likely explanation.

The comment on kMaxReply says that the child fails and exits with 1, which no longer describes what happens, so it has to change too. The new messages travel as EQuoltError, which the GUI and quolt-cli already show to the user, so callers need no change.

A test should pin down that a workbook past the reply limit is reported as too large and that a child under a tight memory limit yields "not enough memory". It should also check that a file which crashes the reader is still called damaged. The read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -12,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <new>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +30,8 @@
   }
 }
 
-// Bytes the parent is willing to buffer. Past this it stops reading and closes the pipe, so that a
-// child still writing fails and exits with 1.
+// Bytes the parent is willing to buffer. Past this it stops reading, kills the child and reports
+// the workbook as too large.
 constexpr qint64 kMaxReply = 1'000'000'000;
 // Even a workbook of the largest size reads in seconds; longer is a hang.
 constexpr qint64 kMaxReadingMs = 120'000;
@@ -46,6 +48,15 @@
     done += n;
   }
   return true;
+}
+
+// The whole reply for a read that failed: the false flag, then the text for the user. It is built
+// apart from the reply of a success, so nothing of a half-written one can come before the flag.
+QByteArray FailureReply(const QString &message) {
+  QByteArray reply;
+  QDataStream out(&reply, QIODevice::WriteOnly);
+  out << false << message;
+  return reply;
 }
 
 struct THandle {
@@ -135,16 +146,18 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     QByteArray reply;
-    QDataStream out(&reply, QIODevice::WriteOnly);
     try {
-      // The workbook is complete before anything is put into reply, so a throw while reading
-      // leaves reply empty and the false flag comes first in it.
       const TWorkbook book = ReadXlsHere(fileName);
+      QDataStream out(&reply, QIODevice::WriteOnly);
       out << true << qint32(book.Sheets.size());
       for (const TSheet &sheet : book.Sheets)
         out << sheet.Name << sheet.Rows;
     } catch (const EQuoltError &e) {
-      out << false << e.Message();
+      reply = FailureReply(e.Message());
+    } catch (const std::bad_alloc &) {
+      // Memory may run out with some sheets already in reply, so they are replaced as a whole. The
+      // workbook is gone by now, which leaves room for the short message.
+      reply = FailureReply(Why(FREEXL_INSUFFICIENT_MEMORY));
     }
     ::_exit(WriteAll(pipeFds[1], reply) ? 0 : 1);
   }
@@ -154,16 +167,15 @@
   QByteArray reply;
   char chunk[65536];
   QDeadlineTimer deadline(kMaxReadingMs);
-  bool late = false;
+  // Why the parent gave up on the child; stays empty when the reply was read to its end.
+  QString gaveUp;
   for (;;) {
     pollfd ready{pipeFds[0], POLLIN, 0};
     // Waits only for what is left of the one deadline, so a child that sends slowly gets no fresh
     // time with each chunk.
     const int polled = ::poll(&ready, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
     if (polled == 0) {
-      // The child is killed here because the waitpid below would otherwise block on it.
-      late = true;
-      ::kill(child, SIGKILL);
+      gaveUp = QStringLiteral("the workbook reader did not finish within %1 s").arg(kMaxReadingMs / 1000);
       break;
     }
     // A failed poll is turned into a failed read, so one errno test covers an interruption of
@@ -171,20 +183,35 @@
     const ssize_t n = polled < 0 ? -1 : ::read(pipeFds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR)
       continue;
-    // Zero is the regular end of the reply; an error or an oversized reply leaves the loop the
-    // same way and is told apart by the checks below.
-    if (n <= 0 || reply.size() + n > kMaxReply)
-      break;
+    if (n < 0) {
+      const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+      gaveUp = QStringLiteral("the workbook reader's answer could not be read: %1").arg(reason);
+      break;
+    }
+    // Zero is the regular end of the reply.
+    if (n == 0)
+      break;
+    if (reply.size() + n > kMaxReply) {
+      gaveUp = QStringLiteral("the workbook holds more data than can be imported");
+      break;
+    }
     reply.append(chunk, n);
   }
   ::close(pipeFds[0]);
+  // The waitpid below would otherwise block on a child that is still busy with the file.
+  if (!gaveUp.isEmpty())
+    ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Tested before the exit status, since a child killed for being late would otherwise be reported
-  // as a damaged file.
-  if (late)
-    throw EQuoltError(QStringLiteral("the workbook reader did not finish within %1 s").arg(kMaxReadingMs / 1000));
+  // Tested before the exit status, since the child killed above would otherwise be reported as a
+  // damaged file.
+  if (!gaveUp.isEmpty())
+    throw EQuoltError(gaveUp);
+  // A SIGKILL that the parent did not send comes from outside, most often from a system short of
+  // memory, and says nothing about the file.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    throw EQuoltError(QStringLiteral("the workbook reader was killed, perhaps for lack of memory"));
   // A child that reports an error in its reply still exits with 0, so this catches only a crash or
   // a failed write.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
